During disposeRepository, the writer's final flush runs only after the extra teardown and the socket disposal have ended. If either is slow or never ends, a pending snapshot stays in memory, and it is lost if the application is killed in the meantime.

When this part of the teardown lasts longer than about two seconds, pending snapshots should be stored while it is still going on, and again at that pace for as long as it lasts. The order of the disposal steps and the failure it raises should stay as they are. A quick teardown should cause no extra flush.

disposeIn awaits extraTeardown, then disposeSocket, then the foreground flush chain, and only after that does the writer get its final flush through the coordinator's dispose. Each step except the chain wait has its own try block, so a step that throws does not stop the later ones. A step that merely takes long is not covered by this: the coroutine stays suspended in that co_await, and a pending snapshot waits with it.

Snapshots given to stage have no timer at all, so while the teardown is suspended nothing in the disposal hands them to the store. Closing a socket depends on the network, which makes a wait of several seconds plausible. It is also the moment when a user is likely to quit the application or shut the machine down. That combination can lose chat state that is already complete in memory.

Flushing once at the very start of the disposal would be simple, but it would add a flush to every disposal, including those where the socket closes at once, and it would miss anything handed in during the teardown. Moving the writer's dispose ahead of the socket is worse, because the disposal promises a fixed order and events arriving before the socket is gone could no longer be stored. Abandoning a slow step after a limit is unsafe too: the step probably uses objects that its caller frees once the disposal returns.

I therefore keep the sequence and let a repeating QTimer run beside the two asynchronous steps. It starts just before extraTeardown and stops once disposeSocket has ended or thrown. Every 2000 ms it starts a flush of the coordinator. The subscription cancellations before it are plain synchronous calls, so a timer could not fire during them anyway. The timer is a local of the coroutine, so it is destroyed with the frame and keeps neither the coordinator nor the state alive afterwards.

Such a flush must not be loose work. If I sent it through ignoreOutcome, the disposal could reach the coordinator's dispose while the flush is still running, and the coordinator skips writes that were queued before dispose. The existing chain already solves this, since the disposal waits for it before disposing the writer. I put the timer's flushes on the same chain and stop the timer before the chain is read, so the OneShot that the disposal waits for covers the last of them.

The failure needs different treatment, though. runForegroundFlush stores the first exception in foregroundFlushError, and the disposal raises it later. That suits a flush before a foreground change, whose failure has to be reported by the next flush. For a flush during a slow teardown it would be wrong: the coordinator keeps a failed newest snapshot pending, and its final flush tries again. If that attempt succeeds, everything is stored and the disposal should not fail. If it fails, dispose reports the reason itself. So the chained flush takes a FlushFailure value that says whether its exception is kept.

Starting a chained flush is currently written out inside flushBeforeForegroundChange: it copies the previous chain, installs a new OneShot and launches the coroutine. The timer needs exactly these steps, so I move them into startChainedFlush and let both callers use it. flushBeforeForegroundChange passes KeepForNextFlush, which leaves its behaviour unchanged. The State comment also has to be corrected, because the chain no longer consists of foreground flushes alone.

One case needs care: a tick can arrive while an earlier flush is still running, either a foreground flush or one from a previous tick. Starting another would only lengthen the queue behind a slow disk, so the tick does nothing while foregroundFlushChain is not completed. This is also why the timer repeats instead of firing once. A snapshot that misses one tick, or whose write failed, gets another chance 2000 ms later for as long as the teardown lasts.

Take a staged snapshot and a disposeSocket that needs 7 seconds, with no extra teardown. Under the present lines, the snapshot reaches the store only after those 7 seconds, and a process killed at second 3 loses it. Under the new lines, the first tick starts its flush at about second 2, so the same kill normally finds it stored. The ticks at about seconds 4 and 6 probably have nothing left to write, and the final flush still runs at its usual place.

Now take a disposeSocket that ends after 100 ms. Today the chain wait and the final flush follow at once. With the timer the same happens, because stop is called long before the first 2000 ms have passed. At the other extreme, a socket step that never ends still leaves the disposal unfinished, just as it does now. The difference is that a pending snapshot is handed to the store instead of waiting for a flush that never comes.

QTimer needs a running event loop on the thread that starts the disposal. The waits in OneShot already rely on one, since they resume through a Qt signal on a later turn, so this adds no new requirement. I choose a fixed constant of 2000 ms, longer than an ordinary close should take and short enough to matter before a forced shutdown. Making it adjustable would require a change to the public class, which nothing calls for yet.

A test should hold disposeSocket open with a OneShot, stage a snapshot, start the disposal and check that the store receives the snapshot while the disposal is still unfinished. A second case should let the store fail once during that wait and then recover, and expect the disposal to finish without an exception. A third should use an immediate teardown and expect no more than the one final save. The first two have to wait a little over two real seconds, because the timer does not use the coordinator's injected clock.

@@ -1,5 +1,6 @@
 #include "features/chat/data/store/chat_repository_persistence_lifecycle.h"
 
+#include <QTimer>
 #include <exception>
 
 #include "core/async/one_shot.h"
@@ -7,7 +8,8 @@
 namespace tovan {
 
 struct ChatRepositoryPersistenceLifecycle::State {
-  // Completes when every foreground flush started so far has ended; never fails.
+  // Completes when every chained flush started so far has ended: the foreground flushes and those of a slow
+  // teardown; never fails.
   OneShot<bool> foregroundFlushChain;
   // The first foreground flush failure not yet reported.
   std::exception_ptr foregroundFlushError;
@@ -31,16 +33,55 @@
   co_await coordinator->flush();
 }
 
-QCoro::Task<void> runForegroundFlush(std::shared_ptr<State> state, QCoro::Task<void> flush, OneShot<bool> previous,
-                                     OneShot<bool> chain) {
+// How often the pending snapshot is stored while the asynchronous teardown steps are still running.
+constexpr int kSlowTeardownFlushMs = 2000;
+
+// What becomes of the failure of a chained flush.
+enum class FlushFailure {
+  KeepForNextFlush,  // raised by the next flush() or by the disposal
+  LeaveToDisposal,   // ignored: the snapshot stays pending, and the writer's final flush stores it or fails itself
+};
+
+QCoro::Task<void> runChainedFlush(std::shared_ptr<State> state, QCoro::Task<void> flush, FlushFailure onFailure,
+                                  OneShot<bool> previous, OneShot<bool> chain) {
   try {
     co_await std::move(flush);
   } catch (...) {
-    if (!state->foregroundFlushError) state->foregroundFlushError = std::current_exception();
+    if (onFailure == FlushFailure::KeepForNextFlush && !state->foregroundFlushError) {
+      state->foregroundFlushError = std::current_exception();
+    }
   }
   co_await previous.wait();
   chain.complete(true);
 }
+
+// Starts a flush of the writer without waiting and makes it the newest link of the chain.
+void startChainedFlush(const std::shared_ptr<State>& state, const std::shared_ptr<Coordinator>& coordinator,
+                       FlushFailure onFailure) {
+  const OneShot<bool> previous = state->foregroundFlushChain;
+  const OneShot<bool> chain;
+  state->foregroundFlushChain = chain;
+  [[maybe_unused]] auto run = runChainedFlush(state, coordinator->flush(), onFailure, previous, chain);
+}
+
+// From its construction to stop(), flushes the writer at every interval, so that a teardown step that takes long
+// (or never ends) does not keep a pending snapshot from being stored.
+class SlowTeardownFlush {
+ public:
+  SlowTeardownFlush(const std::shared_ptr<State>& state, const std::shared_ptr<Coordinator>& coordinator) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [state, coordinator] {
+      // A flush is still under way: the next interval stores what it leaves pending.
+      if (!state->foregroundFlushChain.isCompleted()) return;
+      startChainedFlush(state, coordinator, FlushFailure::LeaveToDisposal);
+    });
+    m_timer.start(kSlowTeardownFlushMs);
+  }
+
+  void stop() { m_timer.stop(); }
+
+ private:
+  QTimer m_timer;
+};
 
 QCoro::Task<void> ignoreOutcome(QCoro::Task<void> task) {
   try {
@@ -66,6 +107,7 @@
       remember(std::current_exception());
     }
   }
+  SlowTeardownFlush slowTeardownFlush(state, coordinator);
   try {
     if (extraTeardown) co_await extraTeardown();
   } catch (...) {
@@ -76,6 +118,8 @@
   } catch (...) {
     remember(std::current_exception());
   }
+  // Stopped before the chain is read, so the wait covers the last flush it started.
+  slowTeardownFlush.stop();
   const OneShot<bool> chain = state->foregroundFlushChain;
   co_await chain.wait();
   remember(state->foregroundFlushError);
@@ -114,10 +158,7 @@
 QCoro::Task<void> ChatRepositoryPersistenceLifecycle::flush() { return flushIn(m_state, m_coordinator); }
 
 void ChatRepositoryPersistenceLifecycle::flushBeforeForegroundChange() {
-  const OneShot<bool> previous = m_state->foregroundFlushChain;
-  const OneShot<bool> chain;
-  m_state->foregroundFlushChain = chain;
-  [[maybe_unused]] auto run = runForegroundFlush(m_state, m_coordinator->flush(), previous, chain);
+  startChainedFlush(m_state, m_coordinator, FlushFailure::KeepForNextFlush);
 }
 
 QCoro::Task<void> ChatRepositoryPersistenceLifecycle::cancelPendingAndWait() {
